Make immediate destruction of objects hold up when lifecycle hooks change the tree. Today an OnDisable or OnDestroy hook that hangs a new object below a dying one leaves it behind with a parent that no longer exists. A dying child that a hook moves elsewhere is freed but stays listed in its new place. Adding a component from such a hook upsets the walk in progress.

Whatever hangs below a dying object should go with it, moved children should still go and leave no link behind, and scene unloading should cope with the same hooks. Hook order for undisturbed subtrees must stay the same.

DestroyNow first gathers the whole subtree into a vector of raw GameObject pointers. It then switches every component off, tells every component of its end, unlinks the top object, and frees the list from the back. The list is taken once, before any hook runs. The trouble is that both middle passes call user code, OnDisable and OnDestroy, and the function assumes that this code leaves the tree and the component lists exactly as they were.

The first way this fails is a new child. Take an object P with one child C, where a component on P calls CreateObject with P's transform as the parent from its OnDestroy. At present the list is P and C, so those two are popped from objects_, while the new object stays in objects_ with a parent_ that points at freed memory. Any later walk up from it goes wrong. An object that already existed and is moved under P by a hook ends the same way.

The second way is the opposite move. If P's OnDisable detaches C and makes it a root, C is still in the list, so it is still told of its end and freed. However, only the top object is unlinked, by the single std::erase or DetachRoot call that handles `object.transform()`. The roots therefore keep an entry for C after C is gone. The same happens with the children of a live parent that C is moved under.

The third way concerns components. Both passes use a range-based for over `go->components_`, so a hook that adds a component to the object being walked can reallocate the vector under the loop. The file's opening comment already says that loops which call hooks lean on weak Refs or indices, and these two loops do not follow that rule.

For objects that appear below the dying ones, I see two choices: refuse them or take them along. Refusing would mean that CreateObject, which returns a reference, has nothing sensible to give back. Taking them along matches what a subtree means, so I repeat the work until a look finds nothing new. For a child that is moved out, I keep today's outcome that it still goes, and I only make sure that it is unlinked from wherever it hangs at the end. Letting it survive would change results that code may already rely on, and by then it may have been told of its end anyway.

Repeating needs a cheap test for objects that have already been dealt with. A transform is itself a component, and telling an object of its end expires all of its components, so a transform that is still live marks an object that has not been told. CollectLive uses IsLive on the transform for this and stops at any that has expired. That avoids a separate set, and it also keeps an object off the list a second time when a dying one sits below a newcomer.

With the new lines, P's case goes as follows. The first round switches P and C off, tells both, and finds the new object below P. The second round switches that one off and tells it. The third round finds no live component anywhere and ends the loop. The three objects are then freed in the order new object, C, P. For a subtree that no hook disturbs, the first round makes the same calls in the same order as today, and the second round finds nothing to tell and ends the loop.

I also want to be sure that the rounds end. Once an object has had its turn at being switched off, it has destroyPending_ set and is inactive, so an object created below it afterwards starts inactive and never gets Awake. OnDestroy runs only for components with awoken_ set, so such an object brings no further hooks. Objects moved in from elsewhere can still run theirs, but there are only so many of those. Late components on objects already told are handled by the same loop, since each round looks at all doomed objects for live components.

Inside each pass I take a snapshot of weak Refs for the object at hand and do not touch the object again after its first hook. This copes both with a list that grows and with one that shrinks because a hook calls DestroyPendingNow and frees a queued sibling. The snapshot vector is declared once per DestroyNow call and cleared for each object, so a large subtree does not allocate for every object.

Unlinking becomes a pass of its own, after the last hook and before anything is freed. I expire all dead objects first, so an object needs unlinking only when it has no parent or when its parent's object is still live. In C's case both P and C have no parent, so both leave the roots. In the ordinary case only the top object qualifies, as now. One small consequence is that Refs to all the objects of the subtree read empty before the first of them is freed, instead of one by one during the freeing.

UnloadScene has to change along with this. It gathers the roots of a scene as raw pointers and destroys them in turn. If a hook on the first root moves the second below it, the second now goes along with the first, and the raw pointer would then name something already freed. With Refs the entry reads empty and is skipped. I keep the single gathering of roots, so a root that a hook creates during the unload is treated as before.

The loops that notify systems need the same care. A system may make another one on first use, and AddSystem both grows systems_ and sorts it, so a range-based for there cannot be trusted either. A plain index would tell a system twice if a newcomer sorts in ahead of it. TellSystems therefore finds the system it has just told and goes on from there, which works because AddSystem only inserts and its sort is stable. I use it for the three places that notify systems about a component, and I note the dependency in AddSystem.

TurnOff and DestroyComponentNow both go on using the component after its hook returns. I give each a Ref to it and stop when that reads empty, for the case where the hook has the component destroyed at once. Game code mostly calls Destroy on its own object, which only queues, so this is the rarer path, but the check is cheap next to a virtual call into a hook.

Tests should pin down a child created in OnDestroy, a foreign object moved in during OnDisable, a child moved to the roots and one moved under a live parent, each followed by a look at Roots(), the live parent's children and CheckInvariants. Another should add enough components from a hook to force the vector to grow, and check that a watching system hears of each one's destruction. For UnloadScene, two roots where the first pulls the second below it is the case to cover. A last test should record the order of hooks for an undisturbed subtree: all OnDisable calls from the top down, then all OnDestroy calls.

@@ -5,7 +5,8 @@
  * RefreshActivation and RefreshComponent to TurnOn and TurnOff, which keep the hook lists that the
  * update passes walk. Destroy only flags and queues; the Destruction step frees. Hooks may create,
  * switch off or destroy things midway, so the root and hook lists keep null holes until
- * compaction, and loops that call hooks lean on weak Refs or indices.
+ * compaction, and loops that call hooks lean on weak Refs or indices. Tearing a subtree down goes
+ * in rounds, until its hooks leave nothing new hanging below the objects that go.
  */
 #include "engine/core/World.hpp"
 
@@ -22,6 +23,32 @@
 #include "engine/store/SettingsStore.hpp"
 
 namespace spn {
+
+namespace {
+
+// Adds a transform's object and those below it, depth first. An expired transform means that its
+// object was told of its end already and is on the list of whoever told it, so the walk stops
+// there and no object is listed twice.
+void CollectLive(const Transform& top, std::vector<Ref<GameObject>>& out) {
+    if (!top.IsLive()) return;
+    out.emplace_back(&top.gameObject());
+    for (Transform* child : top.Children()) CollectLive(*child, out);
+}
+
+// Calls `tell` with each system in turn. A system may bring in another (made on first use), which
+// AddSystem sorts into this list. That can only move the one just told further back, so the walk
+// looks it up again and goes on from there: none is told twice or left out, save a newcomer that
+// sorts in ahead.
+template <class Tell>
+void TellSystems(const std::vector<WorldSystem*>& systems, Tell&& tell) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        WorldSystem* const told = systems[i];
+        tell(*told);
+        while (systems[i] != told) ++i;
+    }
+}
+
+}  // namespace
 
 World::World() : input_(std::make_unique<Input>()) {}
 
@@ -148,36 +175,85 @@
     CompactRoots();
 }
 
+// The whole subtree goes: first everything is switched off, then told of its end. The hooks called
+// on the way may hang more objects below the dying ones, move some of them elsewhere, or add and
+// destroy components. What was in the subtree at the start goes wherever a hook moves it, and what
+// hangs below it by the end goes too.
 void World::DestroyNow(GameObject& object) {
-    // The whole subtree goes: first everything is switched off, then told of its end.
-    std::vector<GameObject*> subtree;
-    object.VisitSubtree(true, [&](const GameObject& go) {
-        subtree.push_back(const_cast<GameObject*>(&go));
-        return true;
-    });
-    for (GameObject* go : subtree) {
-        go->destroyPending_ = true;
-        go->activeInHierarchy_ = false;
-        for (auto& c : go->components_)
-            if (c->isOn_) TurnOff(*c, true);
-    }
-    for (GameObject* go : subtree)
-        for (auto& c : go->components_) {
-            c->destroyPending_ = true;
-            if (c->awoken_) c->OnDestroy();
-            for (WorldSystem* s : systems_) s->OnComponentDestroyed(*c);
+    std::vector<Ref<GameObject>> doomed;
+    CollectLive(object.transform(), doomed);
+
+    // Both passes walk a snapshot of weak Refs, as a hook may change the object's own list, and
+    // leave the object alone after the first hook. They share the storage, so that a large subtree
+    // does not allocate for every object.
+    std::vector<Ref<Component>> components;
+    const auto switchOff = [&](GameObject& go) {
+        go.destroyPending_ = true;
+        go.activeInHierarchy_ = false;
+        components.clear();
+        for (auto& c : go.components_)
+            if (c->isOn_) components.emplace_back(c.get());
+        // Reads the flag again, as an earlier hook may have switched the component off.
+        for (auto& c : components)
+            if (Component* live = c.Get(); live && live->isOn_) TurnOff(*live, true);
+    };
+    // Returns whether the object had any component left to tell.
+    const auto tellOfEnd = [&](GameObject& go) {
+        components.clear();
+        for (auto& c : go.components_)
+            if (c->IsLive()) components.emplace_back(c.get());
+        for (auto& c : components) {
+            Component* live = c.Get();
+            if (!live) continue;
+            live->destroyPending_ = true;
+            if (live->awoken_) live->OnDestroy();
+            if (!c) continue;
+            TellSystems(systems_, [&](WorldSystem& s) { s.OnComponentDestroyed(*live); });
             // From here Refs to it read empty, though its memory lasts until the object is popped
             // below.
-            c->ExpireReferences();
-        }
-    if (Transform* parent = object.transform().parent()) std::erase(parent->children_, &object.transform());
-    else
-        DetachRoot(object.transform());
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+            live->ExpireReferences();
+        }
+        return !components.empty();
+    };
+
+    // Rounds, until one finds nothing to tell. They end: what is made below an object that was
+    // switched off never wakes, so it brings no hooks of its own.
+    size_t switchedOff = 0;
+    for (;;) {
+        for (; switchedOff < doomed.size(); ++switchedOff)
+            if (GameObject* go = doomed[switchedOff].Get()) switchOff(*go);
+        bool quiet = true;
+        for (auto& d : doomed)
+            if (GameObject* go = d.Get(); go && tellOfEnd(*go)) quiet = false;
+        if (quiet) break;
+        // Every object listed so far has been told, so a child that is still live came in through
+        // a hook. By index, as collecting appends to the list.
+        const size_t told = doomed.size();
+        for (size_t i = 0; i < told; ++i)
+            if (GameObject* go = doomed[i].Get())
+                for (Transform* child : go->transform().Children()) CollectLive(*child, doomed);
+    }
+
+    // No hook runs from here on, so plain pointers do. All expire before any is unlinked, which
+    // tells a parent that goes too from one that stays.
+    std::vector<GameObject*> dead;
+    dead.reserve(doomed.size());
+    for (auto& d : doomed)
+        if (GameObject* go = d.Get()) {
+            go->ExpireReferences();
+            dead.push_back(go);
+        }
+    // Usually this unlinks just the top object; one that a hook moved leaves its new place here.
+    for (GameObject* go : dead) {
+        Transform& t = go->transform();
+        Transform* parent = t.parent();
+        if (parent == nullptr) DetachRoot(t);
+        else if (parent->gameObject().IsLive()) std::erase(parent->children_, &t);
+    }
+    for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
         GameObject* go = *it;
         // The waiting list holds raw pointers, so the entry must not outlive the object.
         if (go->awaitingSlot_ >= 0) awaitingActivation_[static_cast<size_t>(go->awaitingSlot_)] = nullptr;
-        go->ExpireReferences();
         // Removal swaps with the last entry, so objects_ keeps no order: dropping index 1 of 5
         // moves entry 4 there and updates its worldIndex_.
         const size_t index = go->worldIndex_;
@@ -191,12 +267,17 @@
 
 void World::DestroyComponentNow(Component& component) {
     GameObject& go = component.gameObject();
+    // Either hook may have the component destroyed at once, alone or with its object; then
+    // nothing is left to do here.
+    Ref<Component> self(&component);
     // Clears its places in the hook lists, which hold raw pointers. False because the object
     // itself is not going inactive, so systems get OnComponentDestroyed without
     // OnComponentDeactivated.
     if (component.isOn_) TurnOff(component, false);
+    if (!self) return;
     if (component.awoken_) component.OnDestroy();
-    for (WorldSystem* s : systems_) s->OnComponentDestroyed(component);
+    if (!self) return;
+    TellSystems(systems_, [&](WorldSystem& s) { s.OnComponentDestroyed(component); });
     component.ExpireReferences();
     std::erase_if(go.components_, [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
 }
@@ -212,10 +293,12 @@
 }
 
 void World::UnloadScene(int sceneId) {
-    std::vector<GameObject*> doomed;
+    // Weak, as a hook of one root may move another below it, and that one then goes along with it.
+    std::vector<Ref<GameObject>> doomed;
     for (Transform* root : roots_)
-        if (root && root->gameObject().sceneId() == sceneId) doomed.push_back(&root->gameObject());
-    for (GameObject* go : doomed) DestroyNow(*go);
+        if (root && root->gameObject().sceneId() == sceneId) doomed.emplace_back(&root->gameObject());
+    for (auto& d : doomed)
+        if (GameObject* live = d.Get()) DestroyNow(*live);
     CompactRoots();
 }
 
@@ -323,9 +406,11 @@
             slot = -1;
             ++hookHoles_[h];
         }
+    Ref<Component> self(&component);
     component.OnDisable();
-    if (objectGoingInactive)
-        for (WorldSystem* s : systems_) s->OnComponentDeactivated(component);
+    // The hook may have had the component destroyed at once; systems heard of that then.
+    if (!self || !objectGoingInactive) return;
+    TellSystems(systems_, [&](WorldSystem& s) { s.OnComponentDeactivated(component); });
 }
 
 // The Destruction step calls this, outside the hook passes, so no loop holds an index into the
@@ -379,6 +464,8 @@
             if (s->RunsIn(step.step)) return StepIndex(step.step);
         return kFrameStepCount;
     };
+    // TellSystems may be walking this list. It counts on the sort being stable, so that a newcomer
+    // only ever moves the others back and never past each other.
     systems_.push_back(system);
     std::stable_sort(systems_.begin(), systems_.end(),
                      [&](const WorldSystem* a, const WorldSystem* b) { return firstStep(a) < firstStep(b); });
